The station dump ends with one history line that gives the capacity, the top index, the written count and the user positions. It says nothing about the records themselves, so anyone checking what a simulated station recorded has to request pages of the history image and decode the bytes by hand.

The dump should also show the newest history records in readable form, newest first, up to eight of them. Each should give its slot, where a 'QN' request finds it, its time, code and value. The existing dump lines and the protocol answers must stay as they are.

The last thing Dump prints is a single history line: capacity, top, written and the eight user positions. These are the ring's counters, and they tell a reader that something was recorded but not what. The contents are in history_, where AddHistoryRecord packs each record into ten bytes: the code in two, the time in four and the float's bits in four, all low byte first. The only readable account of a record is therefore one that somebody decodes by hand from a 'QN' answer.

That matters because records come from several directions. The responder adds them with a configured code and the current wall time, and the commands add single records or a whole series. When a control centre then shows an unexpected time or value, the first question is whether the simulator stored the wrong thing or the reader decoded it wrongly. The dump is the natural place to answer that, and the command that prints it simply appends whatever text Dump returns, so no caller has to change.

I print the newest records after the existing history line, newest first, with a heading that says how many are shown out of how many are held. Eight is enough to see recent activity without burying the rest of the dump, since the ring can hold 50000 records. The number held is the smaller of written_ and capacity_, because written_ keeps counting after the ring has wrapped. A station with no records gets no heading, so its dump is exactly the text it is today.

Take a fresh station that receives one record with code 3, time 90061 and value 12.5. At present its dump ends with "history: capacity 50000, top 1, written 1" and eight zero user positions. With the new lines, that line is followed by "history records, newest first (1 of 1):" and then "slot 0 (kind 240 @0000): 00-01-02 01:01:01 code 3 value 12.5". The time is right because 90061 seconds are one day, one hour, one minute and one second after the start of 2000.

The kind and address on each line are there so that the dump can be compared with a 'QN' request. AnswerQn treats kinds 240 to 247 as 64 KiB pages of the history image, so the byte offset of a slot splits into a page number and an address within that page. For slot 49999 the offset is 499990, which is page 7 with a remainder of 41238, so the line reads "kind 247 @A116". Since both sides now depend on the same page arithmetic, I name the first kind and the page size once and use those names in AnswerQn as well. Their values are the present 240 and 65536, so its answers do not change.

Walking back from top_ needs care at slot 0. The newest record sits just before top_, and when top_ is smaller than the step, the walk continues from the end of the ring by adding capacity_. After 50001 records at capacity 50000, top_ is 1, so the lines show slot 0, then 49999, then 49998 and so on, under a heading of "8 of 50000". A plain subtraction on the unsigned top_ would underflow there and index far outside the vector.

One case is less tidy. SetHistoryCapacity changes capacity_ and leaves top_ and the stored bytes alone, so top_ can be above a newly reduced capacity. That is why I subtract directly whenever top_ is large enough, instead of reducing everything modulo capacity_: right after such a change, the walk still starts at the record that was really written last. Once the ring wraps under the new capacity, stepping back past slot 0 uses the current capacity and may reach older or empty slots. I accept that, because the ring keeps no trace of its earlier size.

For the time I reuse BcdTime and print its six bytes as two hexadecimal digits each, which gives the decimal date and time directly. It carries only a two-digit year, the same as the sample records, and I prefer that to a second calendar conversion. A negative time was already stored as 0, so it appears as 00-01-01 00:00:00. The value goes through %g, like the analog and memory values elsewhere in the dump, so an infinity prints as such.

I considered decoding records through a new accessor on Station, but that would widen the class interface for something only Dump needs. A small file-local function that turns ten bytes into one line is enough. The record size becomes a named constant shared by AddHistoryRecord and Dump, so the writer and the reader of the ring cannot drift apart on the slot spacing. The stored format is unchanged.

A test should pin down the single-record line above, the absence of the heading on a fresh station, and the limit of eight when nine records are held. It should also wrap the ring, for instance with 6501 records at capacity 6500, and check that slot 0 comes first and slot 6499 second. A record in slot 49999 is worth checking too, by sending the printed kind and address in a 'QN' request and comparing the ten bytes that come back.

@@ -4,7 +4,8 @@
  * one handler per request letter. Read handlers build the answer from the current state, write
  * handlers change the state and echo the accepted part of the request, and malformed requests get
  * a two-byte 'E' error answer. Set, SetText and Get reach the same state through ItemRef areas,
- * and AddHistoryRecord and SetUserPos feed the history that 'QN' and QQ reads expose.
+ * and AddHistoryRecord and SetUserPos feed the history that 'QN' and QQ reads expose. Dump prints
+ * the state as text and ends with the newest history records.
  */
 #include "station.h"
 
@@ -32,6 +33,12 @@
 // bytes in all; six records make one 186-byte block, and the 528 records make 88 blocks.
 constexpr int kSampleRecord = 31;
 constexpr int kSampleBlockBytes = 6 * kSampleRecord;
+// A history record is a two-byte code, a four-byte time and a four-byte single. 'QN' reads the
+// history image in pages of 64 KiB, one request kind per page, starting with kHistoryKind.
+constexpr std::size_t kHistoryRecord = 10;
+constexpr std::size_t kHistoryPage = 65536;
+constexpr int kHistoryKind = 240;
+constexpr std::uint32_t kDumpRecords = 8;  // newest history records that Dump lists
 
 // Bytes past the end read as 0, so handlers can index freely once they have checked the minimum
 // length.
@@ -405,8 +412,8 @@
   std::string data;
   // Kinds 240..247 read the history image as eight 64 KiB pages, so kind 241 at address 0x0010
   // reads from byte 65552; bytes past the image come back as zeros.
-  if (k >= 240 && k <= 247) {
-    const std::size_t offset = static_cast<std::size_t>(k - 240) * 65536 + a;
+  if (k >= kHistoryKind && k <= kHistoryKind + 7) {
+    const std::size_t offset = static_cast<std::size_t>(k - kHistoryKind) * kHistoryPage + a;
     for (std::size_t i = 0; i < q; ++i) data.push_back(offset + i < history_.size() ? Ch(history_[offset + i]) : '\0');
   } else if (IsSampleKind(k)) {
     const int rel = a - 0x8000;
@@ -620,7 +627,7 @@
   // Each record is 10 bytes at slot top_: the code in two bytes, the time in four and the float's
   // bits in four, all low byte first; a negative time is stored as 0. top_ wraps at capacity_,
   // while written_ keeps counting every record.
-  const std::size_t o = static_cast<std::size_t>(top_) * 10;
+  const std::size_t o = static_cast<std::size_t>(top_) * kHistoryRecord;
   const std::uint32_t t = static_cast<std::uint32_t>(std::max<StationSeconds>(time, 0));
   const std::uint32_t v = std::bit_cast<std::uint32_t>(value);
   std::uint8_t* r = &history_[o];
@@ -640,6 +647,32 @@
 }
 
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// Reads `bytes` bytes as a number, least significant first; the reverse of AppendLe.
+std::uint32_t ReadLe(const std::uint8_t* p, int bytes) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < bytes; ++i) v |= static_cast<std::uint32_t>(p[i]) << (8 * i);
+  return v;
+}
+
+// One dump line for the history record r, which lies in the given slot: the 'QN' kind and address
+// that read it, then its time, code and value. The BCD time bytes print as decimal digits in %02X.
+std::string HistoryLine(std::uint32_t slot, const std::uint8_t* r) {
+  const std::size_t offset = slot * kHistoryRecord;
+  const unsigned kind = static_cast<unsigned>(kHistoryKind + static_cast<int>(offset / kHistoryPage));
+  const unsigned address = static_cast<unsigned>(offset % kHistoryPage);
+  const std::array<std::uint8_t, 6> t = BcdTime(ReadLe(r + 2, 4));
+  const float value = std::bit_cast<float>(ReadLe(r + 6, 4));
+  char buf[128];
+  std::snprintf(buf, sizeof buf, "    slot %u (kind %u @%04X): %02X-%02X-%02X %02X:%02X:%02X code %u value %g\n",
+                static_cast<unsigned>(slot), kind, address, t[0], t[1], t[2], t[3], t[4], t[5],
+                static_cast<unsigned>(ReadLe(r, 2)), static_cast<double>(value));
+  return buf;
+}
+
+}  // namespace
 
 std::string Station::Dump() const {
   std::ostringstream o;
@@ -694,6 +727,15 @@
   o << "  history: capacity " << capacity_ << ", top " << top_ << ", written " << written_ << ", user positions";
   for (int u = 1; u <= 8; ++u) o << " " << userPos_[static_cast<std::size_t>(u)];
   o << "\n";
+  // written_ counts on after the ring has wrapped, so at most capacity_ records are still held.
+  const std::uint32_t held = std::min(written_, capacity_);
+  const std::uint32_t shown = std::min(held, kDumpRecords);
+  if (shown > 0) o << "  history records, newest first (" << shown << " of " << held << "):\n";
+  for (std::uint32_t i = 1; i <= shown; ++i) {
+    // Steps back from top_, and from slot 0 on to the end of the ring.
+    const std::uint32_t slot = top_ >= i ? top_ - i : top_ + capacity_ - i;
+    o << HistoryLine(slot, &history_[slot * kHistoryRecord]);
+  }
   return o.str();
 }
 
